The "Écoute…" sign tells the user that the microphone is open, but it is only a caption. The one way to close the microphone from the window is the menu's "Silence", which also stops the slideshow announcements. Let a left click on the sign close the microphone alone, with the announcements left as they are. The sign should then stay in place, grey and reading "Micro coupé", and a click on it should open the microphone again. If the microphone cannot be reopened, the grey sign remains. A double click counts as one click. "Silence" still hides the sign, and ending it restores the listening.

Today the listening has one user control in this code, the pair of menu entries. Choosing "Silence" sets `v->silencieux` to true and `f.etat().voix` to false, then calls `appliquer`. Both `voixDisponible` and `ecoute` depend on `!v->silencieux`, so the announcements and the microphone always stop together. A user who talks with someone in the room and wants only the microphone closed has to lose the spoken announcements as well.

The sign is the natural place for that control, because it is what tells the user that the microphone is open. At present it is a `QLabel` with a fixed text, a fixed red style and a tooltip that sends the reader to the menu. It handles no mouse event of its own, so a click on it has no meaning for the voice. I make a left click on it close the microphone alone.

Closing the microphone from the sign raises the question of how to open it again. If the sign simply vanished, the user would need the "Fin du silence" entry, which is enabled only while `v->silencieux` is true and whose handler sets `f.etat().voix` to true. Enabling it for a closed microphone would mix two states that I want to keep apart. I prefer that the sign stays, in grey, with the text "Micro coupé", and that the next click reverses the first. The two menu entries then keep their present enabling rules.

A new menu entry would also work, but it would be a third entry beside two whose texts already speak of the voice and the listening. It would also sit further from the place where the user notices the open microphone. A click on the sign needs no new menu text, and the tooltip can explain it.

The user's choice belongs in `EtatVoix`, next to `silencieux`, as `microCoupe`. The sign should not decide anything: it receives a callback through `surClic` and runs it. `appliquer` remains the one place that turns the settings, the mode and the user's choices into a state. I split the present condition in two: `permise` is the old expression for `ecoute`, and the new `ecoute` is `permise && !v->microCoupe`. The line for `voixDisponible` does not read `microCoupe`, so the announcements are unaffected by a click.

The sign has two sources of information: the `ecouteChangee` signal of `Form10`, which reaches `montrer`, and the user's cut, which `appliquer` passes to `couper`. I store them as two flags, `ouvert_` and `coupe_`, and derive the appearance from both in `actualiser`. The result then does not depend on which of the two calls arrives first. If `ouvert_` is true the sign is red, if only `coupe_` is true it is grey, and if neither is true it is hidden. The red appearance takes precedence because an open microphone must never be shown as cut.

Take a user with `ecouteCommandes` true, no screen saver, no silence and a working microphone. Under the present lines `ecoute` is true and the red sign shows, and a left click on it changes nothing in `EtatVoix`. Under the new lines the click sets `microCoupe` to true, so `permise` is true and `ecoute` is false. `appliquer` calls `ecouter(false)` and then `couper(true)`, and the sign reads "Micro coupé". A second click sets `microCoupe` back to false, `ecouter(true)` runs and the text returns to "Écoute…".

Now take the same user choosing "Silence" while the sign is grey. The handler sets `silencieux` to true and clears `microCoupe`, so `permise` is false and `couper(false)` hides the sign. When the silence ends, `ecoute` is true again and the microphone opens. I clear the cut there because the text of the entry that ends the silence promises both the voice and the listening. If the cut survived, the entry would bring back only half of what it says.

Reopening can fail, for instance when the microphone was unplugged in the meantime. `Form10` stays quiet in that case and simply does not listen. Without care, the click would clear `microCoupe`, and the sign would disappear with nothing opened. The callback therefore checks `ecoute()` after `appliquer`, restores the cut if the microphone is still closed, and applies the state again. The grey sign remains, and the user can try once more. This relies on `ecouter(true)` having opened the microphone by the time it returns, which its declared result, true when it listens now, supports.

A double click needs its own treatment. Qt delivers the second press as a double-click event, and the default `QWidget` handler treats it as an ordinary press. The first release would then close the microphone and the second would reopen it, which is the worst outcome for someone who wanted it closed. I clear `appuye_` on a left double click, so the second release does nothing. A release outside the sign does nothing either, which lets the user change their mind as with a button.

The other mouse buttons go to the `QLabel` handlers, which pass them on, so a right click on the sign can still reach the window's menu. The left press is kept by the sign and does not travel to the window. The main window also has an event filter, and I still have to check that it does not take a left click before the sign receives it. That is probably not the case, since the buttons of the same window work.

The tooltip deserves some attention, because `TexteEntier::garder` watches this label and takes the tooltip over while the text is cut. "Micro coupé" is wider than "Écoute…", so a tooltip set while the label still has its old width could meet that mechanism. `habiller` therefore sets the text and the style, calls `adjustSize`, and only then sets the tooltip. The red tooltip keeps its present sentences and gains one about the click. The constructor calls `habiller` too, so the red style and its tooltip are written in one place.

Lifetimes stay simple. The sign keeps the callback, which shares ownership of `EtatVoix`, while `EtatVoix` holds the sign only as a plain pointer, so there is no ownership cycle. The connection from `ecouteChangee` to `montrer` keeps the sign as its receiver and needs no change. `couper` returns early when its value is the same, so the calls that `appliquer` makes when the search lists are ready do not restyle the label for nothing. Because `microCoupe` lives beside `silencieux`, a microphone cut by the user also stays cut when those lists are filled again.

A test should pin down the pair of states: after one left click the microphone is closed, `voixDisponible` is unchanged and the sign is visible with "Micro coupé", and after a second click it reads "Écoute…" again. It should also cover a double click leaving the microphone closed, a release outside the sign changing nothing, and "Silence" hiding the grey sign with the listening back at its end. The failed reopening needs a setup where the microphone disappears between the two clicks, which is probably the hardest case to arrange.

@@ -12,21 +12,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The sign shown on the main window while the microphone is open: a small caption at the top right
-// of the photo, moved aside from every control shown in the window.
+// The sign shown on the main window while the microphone is open, or cut by a click on the sign: a
+// small caption at the top right of the photo, moved aside from every control shown in the window.
+// It only shows the state and reports its clicks.
 class SigneEcoute : public QLabel {
 public:
     explicit SigneEcoute(FenetrePrincipale& f) : QLabel(QStringLiteral("Écoute…"), &f), f_(f) {
         setObjectName(QStringLiteral("SigneEcoute"));
-        setToolTip(QStringLiteral("Le micro est ouvert : Lumeno écoute les commandes vocales. « Silence » "
-                                  "dans le menu l'arrête."));
-        setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgba(150, 25, 25, 210); "
-                                     "border-radius: 4px; padding: 2px 8px; }"));
+        setCursor(Qt::PointingHandCursor);
+        habiller();
         TexteEntier::garder(this);
         hide();
         // The window's size and the screens and controls that show or hide in it move the sign.
@@ -34,11 +37,20 @@
     }
     ~SigneEcoute() override { qApp->removeEventFilter(this); }
 
-    void montrer(bool visible) {
-        setVisible(visible);
-        if (visible)
-            placer();
-    }
+    // The microphone was opened (true) or closed (false).
+    void montrer(bool ouvert) {
+        ouvert_ = ouvert;
+        actualiser();
+    }
+    // The user cut the microphone alone: the sign stays, in grey, to open it again.
+    void couper(bool coupe) {
+        if (coupe == coupe_)
+            return;
+        coupe_ = coupe;
+        actualiser();
+    }
+    // What a left click on the sign runs.
+    void surClic(std::function<void()> clic) { clic_ = std::move(clic); }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
@@ -60,7 +72,57 @@
         return false;
     }
 
+    // The left button belongs to the sign; the others go on to the window (its pop-up menu).
+    void mousePressEvent(QMouseEvent* evenement) override {
+        appuye_ = evenement->button() == Qt::LeftButton;
+        if (!appuye_)
+            QLabel::mousePressEvent(evenement);
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override {
+        if (evenement->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(evenement);
+            return;
+        }
+        const bool clic = appuye_ && rect().contains(evenement->position().toPoint());
+        appuye_ = false;
+        if (clic && clic_)
+            clic_();
+    }
+    // A double click counts as one: its second press must not open the microphone again.
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+        if (evenement->button() == Qt::LeftButton)
+            appuye_ = false;
+        else
+            QLabel::mouseDoubleClickEvent(evenement);
+    }
+
 private:
+    void actualiser() {
+        const bool visible = ouvert_ || coupe_;
+        if (visible)
+            habiller();
+        setVisible(visible);
+        if (visible)
+            placer();
+    }
+
+    // Red while the microphone is open, grey once it is cut.
+    void habiller() {
+        const bool gris = coupe_ && !ouvert_;
+        setText(gris ? QStringLiteral("Micro coupé") : QStringLiteral("Écoute…"));
+        setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; "
+                                     "border-radius: 4px; padding: 2px 8px; }")
+                          .arg(gris ? QStringLiteral("rgba(80, 80, 80, 210)")
+                                    : QStringLiteral("rgba(150, 25, 25, 210)")));
+        // Sized before its tooltip is set: TexteEntier takes over the tooltip of a cut text.
+        adjustSize();
+        setToolTip(gris ? QStringLiteral("Le micro est coupé : les commandes vocales ne sont plus "
+                                         "écoutées. Un clic ici le rouvre.")
+                        : QStringLiteral("Le micro est ouvert : Lumeno écoute les commandes vocales. "
+                                         "« Silence » dans le menu l'arrête. Un clic ici coupe le "
+                                         "micro seul."));
+    }
+
     void placer() {
         adjustSize();
         const int marge = 8;
@@ -73,16 +135,22 @@
 
     FenetrePrincipale& f_;
     bool enAttente_ = false;
+    bool ouvert_ = false;
+    bool coupe_ = false;
+    bool appuye_ = false; // the left button went down on the sign
+    std::function<void()> clic_;
 };
 
 // What the user chose for the voice: "Silence" stops the announcements and the listening until the
-// program ends, or until the entry that gives them back.
+// program ends, or until the entry that gives them back. A click on the sign cuts the microphone
+// alone, until the next click.
 struct EtatVoix {
     QPointer<Form10> form10;
     SigneEcoute* signe = nullptr;
     QAction* silence = nullptr;
     QAction* reprise = nullptr;
     bool silencieux = false;
+    bool microCoupe = false;
 };
 
 QAction* entreeMenu(FenetrePrincipale& f, const char* nom, const QString& texte) {
@@ -110,16 +178,18 @@
     moteur->crochets.voix.Parole = [form10](const QString& nom, const QString& type, int valide, int annee,
                                             int mois) { form10().Parole(nom, type, valide, annee, mois); };
 
-    // The voice and the listening as the settings, the mode and the user's silence want them. The
-    // screen saver neither speaks nor listens.
+    // The voice and the listening as the settings, the mode and the user's choices (the silence, the
+    // cut microphone) want them. The screen saver neither speaks nor listens.
     const auto appliquer = [&f, moteur, v, form10] {
         const bool veille = f.etat().modeVeille;
         moteur->reglages.voixDisponible = f.etat().voix && !veille && !v->silencieux;
-        const bool ecoute = f.demarrage().reglages().ecouteCommandes && !veille && !v->silencieux;
+        const bool permise = f.demarrage().reglages().ecouteCommandes && !veille && !v->silencieux;
+        const bool ecoute = permise && !v->microCoupe;
         if (ecoute)
             form10().ecouter(true);
         else if (v->form10)
             v->form10->ecouter(false);
+        v->signe->couper(permise && v->microCoupe);
         v->silence->setEnabled(!v->silencieux);
         v->reprise->setEnabled(v->silencieux);
     };
@@ -127,6 +197,7 @@
     v->reprise = entreeMenu(f, "RepriseVoix2", QStringLiteral("Fin du silence (Synthèse Vocale et écoute)"));
     QObject::connect(v->silence, &QAction::triggered, &f, [&f, v, appliquer] {
         v->silencieux = true;
+        v->microCoupe = false; // the end of the silence gives the listening back too
         f.etat().voix = false;
         appliquer();
     });
@@ -136,6 +207,15 @@
         appliquer();
     });
     v->reprise->setEnabled(false);
+    v->signe->surClic([v, form10, appliquer] {
+        v->microCoupe = !v->microCoupe;
+        appliquer();
+        // The microphone did not open again: it stays cut, and the sign can be clicked once more.
+        if (!v->microCoupe && !form10().ecoute()) {
+            v->microCoupe = true;
+            appliquer();
+        }
+    });
 
     const auto listesPretes = f.crochetsFenetre().listesPretes;
     f.crochetsFenetre().listesPretes = [listesPretes, appliquer](const ListesRecherche& l) {
